With `--json`, `kelpack check` silently drops the hint that a `--common` or `--specific` folder has no trailing separator. Whoever reads the JSON probably sees failed file names without the likely cause. The JSON object should carry these hints in a `notes` array, present only when there is a hint to give. Plain text output, the error and warning counts and the exit code should stay as they are.

`NoteGluedFolder` both decides whether a folder deserves a note and prints it. Because it prints straight to standard output, it has to return early when `json` is true, or the output would no longer be one JSON object. The restriction is sound, but it loses the information altogether. The script system joins folder and file by plain concatenation, so a missing separator probably turns up as a series of files that cannot be found, and a JSON consumer gets no pointer to the common cause.

I want to separate finding the note from presenting it. `NoteGluedFolder` takes a vector of strings and appends the text to it, without the `note: ` prefix and the newline, which belong only to the text output. The caller then prints the notes immediately in text mode, or keeps them until the JSON object is built. Printing directly after the two calls keeps the present order: `--common` first, then `--specific`, both before the load starts.

The obvious alternative is to push a `KelpackFinding` into the messages. Its severity is either `Error` or `Warning`, so the note would have to become a warning and would change the `warnings` count, although text mode does not count it. Adding a third severity would mean changing a type that the lint shares, for something that is not tied to a file or line. A separate `notes` array of plain strings says what it is and leaves both counts and the exit code alone. I write the key only when there is at least one note, so the JSON for folders that end in a separator stays exactly as it is today. A consumer has to treat an absent key as no notes.

Take `--json --common C:\res\common --specific C:\res\kr\`. At present the function returns at once for both folders and the JSON says nothing about either. With the change, `notes` holds one string, `--common C:\res\common has no trailing separator: file names are appended to it as they are`, with each backslash doubled by `Json` in the output. The second folder ends in a backslash and adds nothing. Without `--json`, the first folder still gives the same line, starting with `note: --common C:\res\common`. The string goes through `Json` because Windows paths nearly always contain backslashes, which would otherwise break the object.

An empty folder is still passed over, and a forward slash at the end still counts as a separator. A test should pin down four cases: one glued folder in JSON mode gives a single note with correct escaping; two glued folders give two notes in option order with a comma between them; two folders with separators give no `notes` key; and text mode prints the same lines as before. It should also check that a note alone does not raise `errors` or `warnings`.

@@ -164,13 +164,13 @@
 
 // The module joins folder and file name without a separator; a folder without
 // one at its end is almost always a mistake worth pointing at.
-void NoteGluedFolder(const char* option, const std::string& folder, bool json)
-{
-    // Prints nothing in JSON mode, so the output stays one JSON object; an empty folder is also
-    // passed over.
-    if (json || folder.empty() || folder.back() == '\\' || folder.back() == '/') return;
-    std::printf("note: %s %s has no trailing separator: file names are appended to it as they are\n",
-                option, folder.c_str());
+// The text is added to notes; how it is shown is up to the caller.
+void NoteGluedFolder(const char* option, const std::string& folder, std::vector<std::string>& notes)
+{
+    // An empty folder is passed over.
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return;
+    notes.push_back(std::string(option) + " " + folder +
+                    " has no trailing separator: file names are appended to it as they are");
 }
 
 } // namespace
@@ -186,8 +186,13 @@
     const char* config = options.positional[0];
     const char* common = options.common;
     const char* specific = options.specific;
-    NoteGluedFolder("--common", common, checkOptions.json);
-    NoteGluedFolder("--specific", specific, checkOptions.json);
+    std::vector<std::string> notes;
+    NoteGluedFolder("--common", common, notes);
+    NoteGluedFolder("--specific", specific, notes);
+    // In JSON mode the notes wait for the object, so the output stays one JSON object.
+    if (!checkOptions.json) {
+        for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+    }
 
     // Lives to the end of the function, across both the load and the lint run.
     const GdiplusSession gdiplus;
@@ -250,8 +255,17 @@
 
     if (checkOptions.json) {
         std::string text = std::string("{\"loaded\": ") + (loaded ? "true" : "false") + ", \"summary\": " + Json(summary) +
-                           ", \"errors\": " + std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings) +
-                           ", \"messages\": [";
+                           ", \"errors\": " + std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings);
+        // Notes count neither as errors nor as warnings; without any the key is left out.
+        if (!notes.empty()) {
+            text += ", \"notes\": [";
+            for (size_t i = 0; i < notes.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += Json(notes[i]);
+            }
+            text += "]";
+        }
+        text += ", \"messages\": [";
         bool first = true;
         // Module failures come first, then lint findings, each on its own line with a comma before
         // all but the first.
